In ui_parts.cpp, the link between a component class and its kind bit is written out separately where the types are tested and again where the components are sorted into a UiParts. The two have to agree by hand. If a bit is paired with the wrong class, the code still compiles and a component is cast to something it is not. Please have the classes and their bits defined in one place that both steps rely on, so that a new kind cannot be paired differently in each. What Gather puts into a UiParts must stay exactly the same.

A component's kinds pass through three stages here. The Kind enum gives each kind a bit, kindOf sets those bits from nine dynamic_casts, and Gather tests each bit again, before a static_cast for every kind but Shadow. The pairing of RectTransform with kRect, or of Graphic with kGraphic, is therefore written once in kindOf and again in Gather, while the enum holds only the bit and says nothing of the class. Nothing but careful reading keeps these in agreement.

The risk lies in the static_cast. It is sound only because the same bit was set by a dynamic_cast to the same class. Suppose someone copies a line for a new kind and leaves kMask in the test that guards the cast to CanvasGroup. A RectMask2D has bit 16, so it passes that test, and the static_cast from Component to CanvasGroup compiles without complaint. The group pointer then refers to an object that is not a CanvasGroup, and reading its alpha is undefined behaviour. The present code works because all nine pairs are right, but adding a tenth means getting the pair right twice, plus choosing a free bit by hand.

I want the class itself to be the key. A KindList template takes the classes as a parameter pack, and bitOf derives a class's bit from its position by shifting once for every class ahead of it. The function of() folds over the same pack, so it tests each class with a dynamic_cast and sets that class's own bit. The helper as<T> then checks the bit of T and casts to T. Since the bit and the target of the cast both come from T, they cannot differ.

A smaller step would be to keep the enum and wrap the repeated condition in a helper that takes a slot and a Kind. That shortens Gather, but the caller still chooses a Kind to go with a class, so the mistake I care about stays possible. Calling dynamic_cast directly in Gather would also remove the pairing, but it would give up the point of kindOf, which pays for those casts once per concrete type and answers from its map afterwards. So I keep the map and the bits, and change only how the bits are tied to classes.

Two concrete components show that the results hold. Outline derives from Shadow, so at present kindOf gives it 32 and Gather sets hasShadow. In the list Shadow is sixth, its bit is again 32, and as<Shadow> returns a non-null pointer, so hasShadow becomes true as before. A concrete Graphic is also a UiBehaviour, so it gets 64 plus 128, which is 192, and goes into both graphics and behaviours. Graphic and UiBehaviour are seventh and eighth in the list, which gives the same 192 and the same two entries.

The rule that the first component of a kind wins needs some care. Today the assignment happens only if the bit is set and the slot is empty. In the new form the slot is checked first, and an empty slot receives whatever as<T> returns. For a component of another kind that is nullptr, which leaves the empty slot empty, and a filled slot is never assigned again. With two RectTransforms on one object, rect therefore still points to the first.

A class that is missing from the list must not go unnoticed. Without a check, bitOf would shift past all nine classes and return 512, a bit that of() never sets, so the member would simply stay empty. A static_assert in bitOf turns that into a compile error. The compiler also rejects a pointer of an unrelated class going into a slot. It does not catch every slip, though: a Graphic pointer would still convert for the behaviours list, because Graphic derives from UiBehaviour.

The only new include is type_traits, for std::is_same_v. I keep the classes in the enum's order, so every bit has its present value, although the bits live only in this file's unnamed namespace and in kindOf's map. A test should pin down that a Graphic lands in both lists, that an Outline sets hasShadow, and that the first of two components of one kind is the one kept. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ui_parts.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/ui/canvas.h"
@@ -20,18 +21,26 @@
 namespace bf {
 namespace {
 
-// Each value is a separate bit, so one component can be of several kinds at once.
-enum Kind : unsigned {
-  kRect = 1,
-  kCanvas = 2,
-  kRaycaster = 4,
-  kGroup = 8,
-  kMask = 16,
-  kShadow = 32,
-  kGraphic = 64,
-  kBehaviour = 128,
-  kKeepClear = 256,
+// Each class has a separate bit, by its place in the list: a component can be of several kinds.
+template <class... Ts>
+struct KindList {
+  template <class T>
+  static constexpr unsigned bitOf() {
+    static_assert((std::is_same_v<T, Ts> || ...), "T is not in the list of kinds");
+    unsigned bit = 1;
+    (void)((std::is_same_v<T, Ts> || (bit <<= 1, false)) || ...);
+    return bit;
+  }
+  static unsigned of(Component* c) { return ((dynamic_cast<Ts*>(c) ? bitOf<Ts>() : 0u) | ...); }
 };
+using Kinds = KindList<RectTransform, Canvas, GraphicRaycaster, CanvasGroup, RectMask2D, Shadow,
+                       Graphic, UiBehaviour, KeepClearOfCovers>;
+
+// c as a T if k, the kinds of c, has the bit of T; nullptr otherwise.
+template <class T>
+T* as(Component* c, unsigned k) {
+  return (k & Kinds::bitOf<T>()) ? static_cast<T*>(c) : nullptr;
+}
 
 // What each concrete component type is, worked out once per type.
 unsigned kindOf(Component* c) {
@@ -39,16 +48,7 @@
   static std::unordered_map<const std::type_info*, unsigned> kinds;
   const std::type_info* type = &typeid(*c);
   if (auto it = kinds.find(type); it != kinds.end()) return it->second;
-  unsigned k = 0;
-  if (dynamic_cast<RectTransform*>(c)) k |= kRect;
-  if (dynamic_cast<Canvas*>(c)) k |= kCanvas;
-  if (dynamic_cast<GraphicRaycaster*>(c)) k |= kRaycaster;
-  if (dynamic_cast<CanvasGroup*>(c)) k |= kGroup;
-  if (dynamic_cast<RectMask2D*>(c)) k |= kMask;
-  if (dynamic_cast<Shadow*>(c)) k |= kShadow;
-  if (dynamic_cast<Graphic*>(c)) k |= kGraphic;
-  if (dynamic_cast<UiBehaviour*>(c)) k |= kBehaviour;
-  if (dynamic_cast<KeepClearOfCovers*>(c)) k |= kKeepClear;
+  const unsigned k = Kinds::of(c);
   kinds.emplace(type, k);
   return k;
 }
@@ -74,15 +74,15 @@
     const unsigned k = kindOf(c);
     if (!k) continue;
     // The first of each kind counts, as GetComponent would find it.
-    if ((k & kRect) && !rect) rect = static_cast<RectTransform*>(c);
-    if ((k & kCanvas) && !canvas) canvas = static_cast<Canvas*>(c);
-    if ((k & kRaycaster) && !raycaster) raycaster = static_cast<GraphicRaycaster*>(c);
-    if ((k & kGroup) && !group) group = static_cast<CanvasGroup*>(c);
-    if ((k & kMask) && !mask) mask = static_cast<RectMask2D*>(c);
-    if ((k & kKeepClear) && !keepClear) keepClear = static_cast<KeepClearOfCovers*>(c);
-    if (k & kShadow) hasShadow = true;
-    if (k & kGraphic) graphics.push_back(static_cast<Graphic*>(c));
-    if (k & kBehaviour) behaviours.push_back(static_cast<UiBehaviour*>(c));
+    if (!rect) rect = as<RectTransform>(c, k);
+    if (!canvas) canvas = as<Canvas>(c, k);
+    if (!raycaster) raycaster = as<GraphicRaycaster>(c, k);
+    if (!group) group = as<CanvasGroup>(c, k);
+    if (!mask) mask = as<RectMask2D>(c, k);
+    if (!keepClear) keepClear = as<KeepClearOfCovers>(c, k);
+    if (as<Shadow>(c, k)) hasShadow = true;
+    if (auto* graphic = as<Graphic>(c, k)) graphics.push_back(graphic);
+    if (auto* behaviour = as<UiBehaviour>(c, k)) behaviours.push_back(behaviour);
   }
 }
 
